The report tests write the time of the last attempt in two places: once as the fixture's `sentAt` and again as a bare number in `queuedAndFinished`. Changing one leaves the other behind, so tests in the same suite could silently work with different times. Keep that time in one place for both ways of preparing a finished job, and make `queuedAndFinished` easier to follow. What the tests check must stay the same.

The suite prepares a finished job in two ways. The fixture's `finished` puts a hand-built job into the table through `new_alarm` and then sets `sent_at` from the member `sentAt`. The free function `queuedAndFinished` lets `scanJobDirectory` queue the job and then sets `sent_at` to the literal 1700000000. That is the same number as `sentAt`, but nothing connects the two. The cause is where the helper lives: as a free function it has no access to the fixture's member, so it has to repeat the value.

Suppose someone sets `sentAt` to 1700000060. Under the present lines, a job from `finished` carries 1700000060, while one from `queuedAndFinished` still carries 1700000000 and gives the journal that older time as well. With the helper as a member of `Report`, both jobs carry 1700000060 and so does the journal. With today's value, both helpers give 1700000000 before and after, so no existing expectation moves.

I considered a constant at namespace scope that both helpers could read. It would remove the duplicate number, but it would leave the two ways of preparing a job far apart, and the fixture already owns the time. Passing the time as a parameter would make every test mention a value it does not care about. A member next to `finished` needs neither. Tests written with `TEST_F(Report, ...)` find it by the same unqualified name, so their calls stay as they are.

The type of `sentAt` deserves a change at the same time. It is `std::int64_t` today, and `finished` casts it down to `std::int32_t` because that is the type of `sent_at` in `AlarmJob`. The journal's `finished` takes the time as `std::int32_t` too, so the moved helper would need a cast of its own. Declaring `sentAt` as `std::int32_t` removes the existing cast and avoids the new one. The value 1700000000 fits, since the type reaches 2147483647, and `clock::localTime` takes a 64-bit argument, to which the member widens implicitly.

The control flow of `queuedAndFinished` can also be plainer. It computes a `slot` that is either 0 or -1, tests it for 0, and returns it at the end. An early return of -1 when the scan result is not 1 says the same thing directly. A scan result of 1 still leads to slot 0 being finished and 0 returned; a result of 0 or 2 still gives -1 and touches no job. The order inside must stay: status and `sent_at` first, then the journal record, and `finished` set last, because that mirrors a job whose outcome is recorded before it is handed to reporting. No new case is needed, since the tests that already use the helper exercise this path; they should pass with their checks unaltered.

@@ -25,8 +25,20 @@
         j.status = status;
         j.finished = 1;
         const int slot = new_alarm(j);
-        jobTable().slots[slot]->sent_at = static_cast<std::int32_t>(sentAt);  // new_alarm clears it
+        jobTable().slots[slot]->sent_at = sentAt;  // new_alarm clears it
         return slot;
+    }
+    // Has the watcher queue a job from the watch folder, then finishes it as dispatch does, with
+    // the status (and the journal told so). Returns its slot, or -1 when the scan did not queue
+    // exactly one job.
+    int queuedAndFinished(int status) {
+        if (scanJobDirectory() != 1) return -1;
+        AlarmJob& job = *jobTable().slots[0];
+        job.status = status;
+        job.sent_at = sentAt;
+        jobJournal().finished(jobFileVersion(job), status, sentAt);
+        job.finished = 1;
+        return 0;
     }
     std::string table(const char* name) { return dir.path() + "/dbf/" + name + ".dbf"; }
     std::string timeText() {
@@ -35,7 +47,7 @@
         std::snprintf(b, sizeof b, "%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec);
         return b;
     }
-    std::int64_t sentAt = 1700000000;  // 2023-11-14
+    std::int32_t sentAt = 1700000000;  // 2023-11-14; the last attempt of every finished job
 };
 
 TEST_F(Report, SentAlarmUpdatesItsRowAndTheFirstSmsChannel) {
@@ -164,20 +176,6 @@
     EXPECT_TRUE(filesIn("done").empty());
 }
 
-// The job as the watcher queues it, then finished by dispatch with the status (and the
-// journal told so).
-int queuedAndFinished(int status) {
-    const int slot = scanJobDirectory() == 1 ? 0 : -1;
-    if (slot == 0) {
-        AlarmJob& job = *jobTable().slots[0];
-        job.status = status;
-        job.sent_at = 1700000000;
-        jobJournal().finished(jobFileVersion(job), status, job.sent_at);
-        job.finished = 1;
-    }
-    return slot;
-}
-
 // The success line in the job file's own encoding, so that its writer reads the file back.
 TEST_F(Report, SuccessLineInTheJobFilesOwnEncoding) {
     const std::string body = "[Alarm]\r\nPhoneNumber=1\r\nMessage=Łódź\r\n";
